The function catalogue can open in the wrong place or too tall for its screen. One dialog serves every expression field, and it opens on whichever screen it was last on, even when the field's window is on another monitor. Its list always has the height of sixteen rows, so a low screen with a high logical dpi can push the title bar or the Insert and Close buttons out of reach. Open the catalogue on the field's screen, and show fewer rows where sixteen do not fit, down to a small minimum. Where sixteen fit, the list should keep its present height.

The catalogue dialog is reused. The equation window connects its button with `FunctionCatalogueWindow()`, and the class is documented as one window serving every field for the whole run. Whatever screen state the dialog has after one opening is therefore what it starts with at the next.

`OpenFunctionCatalogue` hands over the field's text and caret through `SetTarget` and then calls `dialog.exec()`. Nothing between those two calls tells the dialog where the field is. The sizes are worked out from a screen each time the window is shown, and `CentreOnScreen` probably uses the same screen, namely the dialog's own `screen()`. That is the screen it was last on, or the default one at the first opening, and the field's screen plays no part.

Take two monitors side by side, with the left one covering x from 0 to 1919 and the right one starting at 1920. If the dialog was last used on the left and the user now clicks the button beside a field on the right, the present code goes straight to `exec()` with the dialog still belonging to the left screen. It opens there, sized for that screen's dpi. With the change the dialog belongs to the right screen before `exec()`, so the metrics and the centring should both come out for the right screen.

The second half of the problem is the height. The grid's fixed height is `row_height * (kVisibleRows + 1)` plus twice the frame width, and the screen's height does not enter into it. At 96 dpi this is 18 × 17 = 306 pixels plus the frame, which is harmless. At 192 dpi the row height is 36, so the rows and header alone take 612 pixels. On a screen with 600 available pixels the grid is already too tall before the buttons and title bar are counted. Bringing the dialog to the field's screen makes this matter more, because that screen may be the low one.

For the first half I move the dialog in `OpenFunctionCatalogue`, because that function knows both the dialog and the field, and `ConnectFunctionCatalogueButton` presumably goes through it. Extending `SetTarget` with a screen would alter the class's interface for something the text and caret do not need. Giving the dialog the field as its parent would be worse, since one object serves many fields and would be destroyed along with one of them.

`QWidget::setScreen` alone is not quite enough. On a virtual desktop it associates the window with the screen but leaves its coordinates where they were, so a later resize at the old position could let the window system assign the old screen again. I therefore also move the hidden window to the top-left corner of the target's available area. That position is only provisional, because the window is centred when it is shown. If both widgets already share a screen, the helper returns at once, so a single-monitor setup is not touched at all.

For the height I reduce the number of whole rows instead of shrinking the font or the row height. The list is meant to keep its proportions at the given dpi, and it already scrolls past the visible rows, so fewer rows cost only some scrolling. The room for header and rows is the available height less the grid's frame, the layout's top and bottom margins, its spacing, the height of the button row and an allowance for the title bar. One row height then goes to the header.

The title bar is counted twice on purpose. Before the first show the window system has probably not reported its frame, so centring may work from the client area alone. The gap is then split equally above and below, and the upper half has to hold the title bar by itself. Reserving one title bar height on each side covers that case without changing how the window is centred.

Suppose the 600-pixel screen at 192 dpi has a grid frame of 2 pixels in total, margins of 18, a spacing of 6, a button of 40 and a title bar of 24. The surroundings come to 2 + 18 + 6 + 40 + 48 = 114, which leaves 486 pixels. Integer division by 36 gives 13, so 12 rows are shown and the grid is 36 × 13 + 2 = 470 pixels tall instead of 614. The client area is then 534 pixels, and centring leaves 33 above it, enough for the title bar.

With the same surroundings at 96 dpi and 1040 available pixels, the division gives 51. The 50 rows that would fit are limited to 16, and the height stays 18 × 17 + 2 = 308 as today. The lower limit is 3 rows, because a list with one row or none would be useless. On a screen too low even for that, the window can still overhang. When there is no screen at all, the grid keeps its sixteen rows.

The measurement relies on `insert_button_` and the dialog's layout existing when `ApplyScreenMetrics` runs. The opening comment says it also runs in the constructor, so the order there has to be checked; the call should come after the buttons and the layout are built. `std::clamp` needs `<algorithm>`. The opening comment and the one on `kVisibleRows` both have to mention the new dependence on height, since sixteen becomes an upper limit.

A test should pin that the grid keeps its seventeen row heights plus frame on an ordinary screen, and that text, caret and selected row come through an opening as before. On a platform set up with two screens, it should open the dialog for a field on each in turn and compare `dialog.screen()` with `field.screen()`. A low screen with a high dpi should give fewer than sixteen rows, with the whole window inside the available area.

@@ -4,8 +4,10 @@
  * caller sets the text and caret with SetTarget, runs the dialog, then reads Text and Caret back;
  * OpenFunctionCatalogue does this round trip for a QLineEdit. selected_row_ follows the grid's
  * current cell and is applied again on every show, so one dialog object keeps its selection
- * between openings. Font, row height and column widths are worked out from the screen's logical
- * dpi, in the constructor and again each time the window is shown.
+ * between openings. OpenFunctionCatalogue also brings the dialog to the screen of the field's
+ * window. Font, row height and column widths are worked out from the screen's logical dpi, and the
+ * number of visible rows from its available height, in the constructor and again each time the
+ * window is shown.
  */
 #include "ui/function_catalogue_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,9 +41,11 @@
 constexpr int kFormatColumnWidth = 96;
 constexpr int kDescriptionMargin = 7;  // kept free right of the description column
 constexpr int kGridWidth = 470;
-// The grid is tall enough for this many rows plus one row height for the header; further rows
-// scroll.
+// The grid is tall enough for this many rows plus one row height for the header, or for fewer rows
+// where the screen is too low for them; further rows scroll.
 constexpr int kVisibleRows = 16;
+// The list keeps at least this many rows, even on a screen too low to hold the whole window.
+constexpr int kMinVisibleRows = 3;
 constexpr int kFontPixels = 12;
 // Used both for the catalogue rows and for the header's fixed height.
 constexpr int kRowHeight = 18;
@@ -59,6 +64,23 @@
   // The flags leave out ItemIsEditable, so a cell can be selected but never edited in place.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The number of rows to show when the header and the rows together may take `free_height` pixels.
+int VisibleRowsIn(int free_height, int row_height) {
+  // The header takes one row height, and a row that would fit only in part is left out.
+  return std::clamp(free_height / row_height - 1, kMinVisibleRows, kVisibleRows);
+}
+
+// Brings the hidden `window` to the screen that `field` is on, so that its sizes and its place are
+// worked out for that screen when it is shown.
+void MoveToScreenOf(const QWidget& field, QWidget& window) {
+  QScreen* target = field.screen();
+  if (target == nullptr || target == window.screen()) return;
+  window.setScreen(target);
+  // setScreen keeps the old coordinates, and a resize there could give the window back to the old
+  // screen. The corner is only provisional: the window is centred when it is shown.
+  window.move(target->availableGeometry().topLeft());
 }
 
 int Scaled(int pixels, double scale) {
@@ -173,9 +195,22 @@
   // The description column takes what is left: at scale 1 with a 17-pixel scroll bar, 470 − 96 −
   // 17 − 7 = 350 pixels.
   grid_->setColumnWidth(1, width - format_width - scroll_bar - Scaled(kDescriptionMargin, scale));
-  // The header and kVisibleRows rows are each row_height tall, plus the frame above and below: at
-  // scale 1 that is 18 × 17 = 306 pixels plus twice the frame width.
-  grid_->setFixedSize(width, row_height * (kVisibleRows + 1) + 2 * grid_->frameWidth());
+
+  // What the window needs in height besides the header and the rows. The title bar counts twice:
+  // before the first show the frame may be unknown, so the window is centred without it, and the
+  // gap above the window must still hold the title bar.
+  const int grid_frame = 2 * grid_->frameWidth();
+  const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int surroundings = grid_frame + layout()->contentsMargins().top() +
+                           layout()->contentsMargins().bottom() + layout()->spacing() +
+                           insert_button_->sizeHint().height() + 2 * title_bar;
+  // With no screen there is no height to fit into, so the full number of rows is used.
+  const int rows =
+      on != nullptr ? VisibleRowsIn(on->availableGeometry().height() - surroundings, row_height)
+                    : kVisibleRows;
+  // The header and the visible rows are each row_height tall, plus the frame above and below: at
+  // scale 1 with all 16 rows that is 18 × 17 = 306 pixels plus twice the frame width.
+  grid_->setFixedSize(width, row_height * (rows + 1) + grid_frame);
 }
 
 void TdlgFuncSel::CentreOnScreen() {
@@ -232,6 +267,8 @@
 
 bool OpenFunctionCatalogue(TdlgFuncSel& dialog, QLineEdit& field) {
   dialog.SetTarget(field.text(), field.cursorPosition());
+  // One dialog serves fields in several windows, so it may last have been open on another screen.
+  MoveToScreenOf(field, dialog);
   const bool inserted = dialog.exec() == QDialog::Accepted;
   // The text is replaced only after an insertion; on cancel Caret() still holds the field's own
   // cursor position, so the caret is restored unchanged.
